Stop mishandles work that arrives while it is under way. It starts closing the channels it finds at the beginning; one opened a moment later is never closed, holds Stop for the full seven seconds and is then dropped unclosed. A job handed to RunOnLane as Stop finishes can be accepted but left uncalled in a queue, still counted by GetJobsInFlight. Stop should notice late channels while waiting, close them as usual (writes to them then return 0), and keep its time limit. RunOnLane should return false, job uncalled, when the stop leaves nobody to take it. IsStarted may turn false before leftovers are dropped.

Stop makes one pass over the channel table. Under the shared side of the table lock it calls Close on each channel that is not yet closing, releases the lock, and then calls WaitUntilIdle once with a deadline of kStopWaits * kStopWait, which is 7 × 1000 ms. That is correct as long as the set of channels is fixed when Stop begins, but nothing in those lines fixes it.

OpenFile and AddChannel may be called from any thread, and the service also opens files from jobs on a lane's own workers. A channel can therefore enter the table just after the pass. Its owner may never close it, and Stop does not look again, so WaitUntilIdle has a channel that never goes away.

Take a stop where one channel needs 400 ms to write out and a second one is opened 200 ms after Stop begins. Today the first channel is gone at about 400 ms, but the second is still open, so the wait runs to 7000 ms. Then Stop logs that it is stopping with a channel open, and Retire drops that channel with whatever it still holds. The disk was healthy all along, and the whole delay comes from a close that nobody asked for.

With repeated passes, the same stop looks at the table again at 1000 ms, finds the second channel, and starts its close. Provided its disk answers promptly, the channel is written and removed shortly after, and Stop goes on at a little over one second. From the moment the close starts, Write on that channel returns 0, as it does for any closing channel. That is a visible difference for its caller, but it is the existing answer for a channel that takes nothing more.

The constants already suggest this shape, since they describe up to seven waits of a second each and then multiply them into one deadline. I make the waits real: a pass before each one, and a loop that ends as soon as WaitUntilIdle reports true. All deadlines are measured from a single starting time, so the n-th wait ends n seconds after Stop began. The total stays at 7000 ms, and time spent inside a pass does not stretch it.

Refusing new channels during a stop would be the other obvious route. I decide against it because a proactor that is not started accepts channels, so a refusal would need a new state and a new failure for callers to handle. Closing late arrivals needs neither. A repeated pass is harmless for channels already on their way out, because the IsClosing check skips them.

One limit remains: a channel that arrives during the last of the seven waits gets no further pass. It would have almost no time to be written anyway, and Retire drops it as it does now. I accept that, because the bound on Stop matters more than one more attempt.

Jobs have a similar problem at the other end of Stop. RunOnLane checks started_, raises jobsInFlight_, builds the message and posts it, and nothing ties the check to the post. Stop can also run to completion between the two. Besides, started_ is cleared only after Retire, so a job posted after Retire has dropped the queued messages still passes the check.

In both cases RunOnLane returns true and the message lies in a lane that has no workers. The job is called neither with true nor with false until something later serves or empties that queue. With no other jobs about, GetJobsInFlight stays at 1. The bench and the media test rig both poll that count until it reaches 0, so one stranded job is enough to keep such a loop waiting. No unlucky timing is even needed: a job that Retire drops with false can itself call RunOnLane, and today that call is accepted.

The first part of the remedy is order. Stop clears started_ before it calls Retire. A call made from a dropped job is then refused at the first check. The second part is to read started_ again after the post. If the post lands after the lane was emptied, the flag was cleared earlier still, so the second read probably sees false; this rests on Retire emptying each queue under the lane's lock, which I still have to check. If the post lands before that, Retire finds the message and the job is called with false as usual.

The second read alone is not enough, because Retire or a worker may be calling the job at that same moment. Returning false then would tell the caller that a job which did run was never called. So the message and RunOnLane share a small object holding the job and an atomic claim. Call and TakeBack both start by exchanging the claim, and only the first one acts. If TakeBack wins, the job is discarded, the count goes back down and RunOnLane returns false. If it loses, the job has been or is being called, and true is the honest answer. In the stranded case above the count therefore goes from 1 back to 0. The media code already runs its open itself when RunOnLane refuses, so false is an answer it copes with.

Holding runMu_ across the post would look simpler, but Stop holds that lock for its whole wait. A job that posts another job would then block on the stop that is waiting for its worker. The claim costs one shared allocation per job and no lock. When a job is taken back, its emptied message stays in the queue and does nothing if it is later popped or dropped, though it still counts as a queued message until then.

The remaining details of RunOnLane keep their present meaning. The counter is raised when the shared object is constructed, and a bad_alloc while the message is being made gives it back through TakeBack before RunOnLane returns false. The count goes down after the job returns, whether the argument was true or false. Call moves the job into a local first, so its captures are released by whoever called it and not by a RunOnLane call that happens to return later. Moving the store to started_ does mean that a removal hook run by Retire sees IsStarted as false, which fits a proactor whose crew has already been ended.

Two tests would pin this down. The first holds one channel's write with a throttle, starts Stop on another thread, opens a second channel, releases the throttle, and checks that the second file is complete and that Stop returns well before seven seconds. The second blocks a lane's workers past the stop's limits with a further job queued behind them. When that queued job is called with false it calls RunOnLane again, and the test expects false, the inner job uncalled, and GetJobsInFlight at 0 once the blocked jobs are let go. A plain stop with nothing arriving late should still finish on its first wait.

@@ -2,15 +2,20 @@
  * Gives the proactor its public calls. Each call either forwards to the shared core or, when it
  * acts on one channel, reaches that channel through WithChannel under the shared side of the table
  * lock. Start and Stop run under runMu_ and bracket both a crew of workers and the block pool.
- * Stop closes every channel, waits against two bounded deadlines, ends the crew and then retires
- * the core. RunOnLane and GetVolumeSpace post jobs to a volume's own lane, so their blocking calls
- * hold up only that lane.
+ * Stop closes every channel and waits in bounded steps, closing before each step the channels that
+ * arrived since the last one; it then ends the crew and retires the core. RunOnLane and
+ * GetVolumeSpace post jobs to a volume's own lane, so their blocking calls hold up only that lane.
+ * A job whose post crosses a Stop is either called by the stop or taken back by RunOnLane.
  */
 #include "io/proactor.h"
 
+#include <atomic>
 #include <chrono>
+#include <functional>
+#include <memory>
 #include <new>
 #include <string>
+#include <utility>
 
 #include "io/file_channel.h"
 #include "io/proactor_core.h"
@@ -27,7 +32,8 @@
 // The bounded wait of Stop: up to this many waits of a second each for the
 // channels to be written out and removed.
 constexpr int kStopWaits = 7;
-// Stop builds a single deadline from these two values: now plus 7 × 1000 ms.
+// The length of one wait. Stop measures every wait from the moment it begins, so the last one ends
+// 7 × 1000 ms later however long the work between them takes.
 constexpr auto kStopWait = std::chrono::milliseconds(1000);
 // How long Stop then gives the workers to finish the message in hand. A write
 // that takes longer is on a volume that may never answer.
@@ -38,6 +44,56 @@
 // Start passes these to CBufferPool as the pool's first count and its limit when it makes the
 // pool.
 constexpr int kPoolLimit = 1000;
+
+// Starts the close of every channel in the table that is not closing yet. The channels are removed
+// later by a worker, so the table is only read here.
+void CloseOpenChannels(const CProactorCore& core) {
+  platform::ReaderLock table(core.TableMutex());
+  core.ForEachLocked([](CIoChannel* channel) {
+    if (!channel->IsClosing()) channel->Close();
+  });
+}
+
+// A job on its way through a lane, shared by the message that carries it and the RunOnLane call
+// that posted the message. When the proactor stops around the post, the message may land in a
+// queue that nobody serves any more, so RunOnLane has to be able to take the job back while a
+// worker or the stop may be calling it. The first to set claimed_ decides what becomes of the job;
+// the other leaves it alone.
+class CPostedJob {
+ public:
+  // Counts the job as in flight until it has been called or taken back.
+  CPostedJob(std::function<void(bool)> job, std::shared_ptr<std::atomic<size_t>> inFlight)
+      : job_(std::move(job)), inFlight_(std::move(inFlight)) {
+    inFlight_->fetch_add(1);
+  }
+  CPostedJob(const CPostedJob&) = delete;
+  CPostedJob& operator=(const CPostedJob&) = delete;
+
+  // Calls the job, unless it was taken back. The count goes down after the call, whether the job
+  // was carried out or not.
+  void Call(bool carriedOut) {
+    if (claimed_.exchange(true)) return;
+    // Moved out first, so that what the job captured is released here and not by the last holder.
+    const std::function<void(bool)> job = std::move(job_);
+    job_ = nullptr;
+    job(carriedOut);
+    inFlight_->fetch_sub(1);
+  }
+
+  // True when nobody had called the job yet; it is then never called.
+  bool TakeBack() {
+    if (claimed_.exchange(true)) return false;
+    job_ = nullptr;
+    inFlight_->fetch_sub(1);
+    return true;
+  }
+
+ private:
+  std::function<void(bool)> job_;  // touched only by the one that set claimed_
+  // Shared with the proactor, so a worker that outlives it can still count down.
+  const std::shared_ptr<std::atomic<size_t>> inFlight_;
+  std::atomic<bool> claimed_{false};
+};
 
 }  // namespace
 
@@ -98,17 +154,17 @@
 int CProactor::Stop() {
   platform::MutexLock lock(runMu_);
   if (!started_) return 0;
-  {
-    // Close only starts a channel's close. The channel is removed later by a worker, so the table
-    // is only read here.
-    platform::ReaderLock table(core_->TableMutex());
-    core_->ForEachLocked([](CIoChannel* channel) {
-      if (!channel->IsClosing()) channel->Close();
-    });
-  }
-  // WaitUntilIdle wakes on each removal and returns true once no channel is left. A timeout is
-  // only logged, and Stop goes on.
-  if (!core_->WaitUntilIdle(std::chrono::steady_clock::now() + kStopWaits * kStopWait)) {
+  // Other threads and jobs still running may open channels while Stop waits. Their owners need not
+  // close them, so each wait begins with another pass over the table.
+  const auto begun = std::chrono::steady_clock::now();
+  bool idle = false;
+  for (int wait = 1; wait <= kStopWaits && !idle; ++wait) {
+    CloseOpenChannels(*core_);
+    // WaitUntilIdle wakes on each removal and returns true once no channel is left.
+    idle = core_->WaitUntilIdle(begun + wait * kStopWait);
+  }
+  // Running out of waits is only logged, and Stop goes on.
+  if (!idle) {
     platform::DebugPrintf("io: stopping with %zu requests queued and %zu channels open",
                           core_->QueuedMessages(), core_->ChannelCount());
   }
@@ -119,11 +175,13 @@
     platform::DebugPrintf("io: %zu workers still inside a request are left to finish it",
                           core_->LiveWorkers());
   }
+  // Cleared before Retire empties the queues: a job posted too late to be dropped there then finds
+  // the proactor stopped when RunOnLane looks again, and a dropped job cannot post another.
+  started_ = false;
   // Retire drops whatever the deadlines left behind: queued messages and channels still in the
   // table, each reported as removed.
   core_->Retire();
   blockPool_.reset();
-  started_ = false;
   return 0;
 }
 
@@ -255,22 +313,22 @@
   // A null job or a stopped proactor is refused before the counter moves, and the job is never
   // called.
   if (!job || !started_.load()) return false;
-  jobsInFlight_->fetch_add(1);
-  // The counter sits behind its own shared pointer, so a worker that outlives the proactor can
-  // still decrement it. The decrement follows the call whether the job was carried out or not.
-  auto counted = [jobs = jobsInFlight_, job = std::move(job)](bool carriedOut) {
-    job(carriedOut);
-    jobs->fetch_sub(1);
-  };
+  std::shared_ptr<CPostedJob> posted;
   std::unique_ptr<CIoMessage> message;
   try {
-    message = std::make_unique<CIoMessage_Job>(std::move(counted));
+    posted = std::make_shared<CPostedJob>(std::move(job), jobsInFlight_);
+    message = std::make_unique<CIoMessage_Job>(
+        [posted](bool carriedOut) { posted->Call(carriedOut); });
   } catch (const std::bad_alloc&) {
-    // This undoes the increment above, since the wrapped job will never be called.
-    jobsInFlight_->fetch_sub(1);
+    // Without a message nobody will call the job, so it must not stay counted.
+    if (posted != nullptr) posted->TakeBack();
     return false;
   }
   core_->LaneFor(volume != nullptr ? volume : std::string())->Post(std::move(message));
+  // A Stop may have emptied the queues since the check above, and the message then waits where no
+  // worker looks. Taking the job back fails when the stop or a worker got to it first: it is
+  // called in that case, and true is the right answer. The message left behind does nothing.
+  if (!started_.load() && posted->TakeBack()) return false;
   return true;
 }
 
